The oscillator tests never exercise three things owners can rely on: seeding the noise, continuing from another oscillator, and stepping only the phase when no value is needed. A regression in any of them would go unnoticed and would be heard as a jump or as a render that cannot be repeated.

Please cover them. The same seed should reproduce the noise, also after a rebuild, and other waveforms should ignore the seed. A periodic waveform should continue sample for sample, while continuing from a different waveform should change nothing. Skipped ticks should leave the phase where ticking would.

The tests here check names, pitch, finiteness, block rendering and switching under load. None of them calls SetRandomSeed, ContinueFrom or TickOnlyReads. All three are public, and all three promise something about exact state: where the phase is, which numbers the noise draws next, and whether a tick may be left out. Those promises can break while every present test still passes.

The closest existing check is the one that builds every slot. For a named waveform it looks at the name and at the dynamic type, then renders 200 samples and asks only that they are finite. If index 38, the band-limited saw, began to answer true from TickOnlyReads, that loop would still pass. An owner that trusted the answer would then skip ticks that the saw needs.

I therefore put the negative answer into that loop, because it already visits every index and holds the current waveform as w. A table waveform, a noise waveform and kBlitSawIndex must answer false, since their Tick moves something other than OutputSample. The existing predicates IsTable and IsNoise select the first two groups, so I need no new list of indices. Braces around the expectation keep the macro from meeting a dangling else.

The new tests need oscillators that start from identical conditions. Repeating settings, seed, waveform, frequency and gain for each one would hide the single difference that a test is about. A small helper, Prepare, does this and takes only the index and the seed. It sets the seed before the waveform, so the waveform is built with that seed rather than reseeded after it may already have drawn something.

The helper uses 2000 Hz at 44100 Hz, which is about 0.0454 of phase per sample for a waveform whose phase counts cycles. In 4000 samples that is about 181 cycles. I choose a rate this high so that phase wraps fall inside a short render, because wrapping is the most likely place for two ways of stepping the phase to diverge. A gain of 0.5 also differs from the default of 1, so a gain that is not handed on shows up in the samples.

The seed test runs over every named waveform with three oscillators, two seeded with 7 and one with 8. The two alike must produce equal vectors of 2000 samples. For a noise index the third must differ, and for any other index it must be equal, because a waveform that draws nothing has no reason to react to a seed. Comparing only the noise waveforms would miss a periodic one that starts to draw by accident.

For the noise waveforms the test then selects the same index again on the first oscillator, without seeding it a second time. The existing rebuild test already establishes that choosing the same index rebuilds the waveform. If the seed is kept, the render starts over and equals the first one. If the new object fell back to some default seed, the vectors would differ.

I set the frequency again after that rebuild on purpose. The existing rebuild test compares the carried frequency with a tolerance of 0.01, so it can come back slightly off after passing through a pitch. Without the explicit 2000 Hz, a noise waveform that depends on its rate could drift apart for a reason unrelated to the seed.

For ContinueFrom, I play one oscillator for 1000 samples and let a fresh one of the same waveform continue from it. Both then render another 1000 samples, and the vectors must be equal. Checking fields such as Phase and Gain one by one would be weaker, because a waveform with state of its own could match in every common field and still sound different. Comparing the samples covers whatever state matters.

The played oscillator also gets a Shape of 0.3, which the fresh one does not know. Together with the 2000 Hz and the gain of 0.5 from the helper, this means that rate, gain and shape all have to come across, not just the phase. For a waveform that ignores Shape the setting is harmless.

I leave the noise waveforms out of the continuation test. Whether such a class hands on its generator along with its other state is a decision of that class and still has to be checked there. The seed test already fixes what an owner needs to repeat a noise render. The frequency test also skips noise with the same predicate, so the choice fits the way this suite already divides the waveforms.

The opposite case needs its own test. A sine at 2000 Hz with gain 0.5 has ticked 100 times, so its phase is about 4.54. A cosine at 300 Hz with gain 0.9 has ticked 777 times, so its phase is about 5.29. After the sine is told to continue from the cosine, its phase, frequency, gain and index must be what they were. The values differ on purpose, so an unconditional copy would fail the phase, frequency and gain checks.

The last test covers the benefit of a true answer from TickOnlyReads. One oscillator renders 4000 samples while its twin only calls StepPhase with its own Increment 4000 times. The phases must then be exactly equal, and so must the next 500 samples. Exact equality is fair here, because both should perform the same float additions in the same order, and a tolerance would hide a step that wraps differently. A counter makes sure that at least one waveform takes this path, since otherwise a false answer everywhere would leave the test empty.

The helper takes the seed as std::uint64_t, so I include cstdint directly instead of relying on another header for it. The existing expectations stay as they are, and the new ones only add to them. The extra renders add up to at most 14000 samples per waveform, which is less than a third of the 44100 samples per waveform that the frequency test already renders.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <typeinfo>
@@ -33,6 +34,16 @@
     v = osc.OutputSample;
   }
   return out;
+}
+
+// Readies osc to play waveform `index` from its start with the draws of
+// `seed`; the rate is high enough for phase wraps within a short render.
+void Prepare(TDSPOscillator& osc, std::int32_t index, std::uint64_t seed) {
+  osc.SetAudioSettings(&DefaultAudioSettings);
+  osc.SetRandomSeed(seed);
+  osc.SetWaveform(static_cast<float>(index));
+  osc.SetFrequency(2000.0f);
+  osc.SetGain(0.5f);
 }
 
 // Mean |x[i] - x[i + lag]| with the lag interpolated linearly.
@@ -115,6 +126,10 @@
       } else {
         EXPECT_NE(GetWaveformName(index), "") << index;
         EXPECT_EQ(typeid(w) == typeid(TSineOsc1), index == 6) << index;
+        // Their Tick changes state, so an owner must not skip it.
+        if (IsTable(index) || IsNoise(index) || index == kBlitSawIndex) {
+          EXPECT_FALSE(w.TickOnlyReads()) << index;
+        }
       }
       const auto out = Render(osc, 200);
       EXPECT_TRUE(AllFinite(out)) << index;
@@ -177,6 +192,28 @@
   EXPECT_FLOAT_EQ(osc.CurrentWaveform().Pitch, 50.0f);
 }
 
+TEST(Oscillator, SeedReproducesTheNoiseAndOutlivesARebuild) {
+  for (std::int32_t index = 0; index < kWaveformCount; ++index) {
+    TDSPOscillator first, same, other;
+    Prepare(first, index, 7);
+    Prepare(same, index, 7);
+    Prepare(other, index, 8);
+    const auto expected = Render(first, 2000);
+    EXPECT_EQ(Render(same, 2000), expected) << index << " " << GetWaveformName(index);
+    if (!IsNoise(index)) {
+      // The other waveforms draw nothing, so the seed does not matter.
+      EXPECT_EQ(Render(other, 2000), expected) << index << " " << GetWaveformName(index);
+      continue;
+    }
+    EXPECT_NE(Render(other, 2000), expected) << index << " " << GetWaveformName(index);
+    // A rebuilt waveform starts its draws from the seed given before. The
+    // frequency is set again: carried over as a pitch it may be rounded.
+    first.SetWaveform(static_cast<float>(index));
+    first.SetFrequency(2000.0f);
+    EXPECT_EQ(Render(first, 2000), expected) << index << " " << GetWaveformName(index);
+  }
+}
+
 TEST(Oscillator, SettingsReachTheWaveform) {
   TDSPOscillator osc;
   osc.SetWaveform(36);
@@ -191,6 +228,39 @@
   osc.SetGain(3.0f);
   EXPECT_EQ(osc.GetValueAtPhase(0.25f), -0.5f);
   EXPECT_EQ(osc.CurrentWaveform().Phase, 0.25f);
+}
+
+TEST(Oscillator, ContinueFromGoesOnSampleForSample) {
+  for (std::int32_t index = 0; index < kWaveformCount; ++index) {
+    if (IsNoise(index)) continue;
+    TDSPOscillator played;
+    Prepare(played, index, 7);
+    played.CurrentWaveform().Shape = 0.3f;
+    Render(played, 1000);
+    // Knows only the waveform: rate, gain, shape and phase come from `played`.
+    TDSPOscillator fresh;
+    fresh.SetAudioSettings(&DefaultAudioSettings);
+    fresh.SetWaveform(static_cast<float>(index));
+    fresh.ContinueFrom(played);
+    EXPECT_EQ(Render(fresh, 1000), Render(played, 1000)) << index << " " << GetWaveformName(index);
+  }
+}
+
+TEST(Oscillator, ContinueFromAnotherWaveformChangesNothing) {
+  TDSPOscillator sine, cosine;
+  Prepare(sine, 6, 7);
+  Prepare(cosine, 30, 7);
+  cosine.SetFrequency(300.0f);
+  cosine.SetGain(0.9f);
+  Render(sine, 100);
+  Render(cosine, 777);
+  const float phase = sine.CurrentWaveform().Phase;
+  const float frequency = sine.CurrentWaveform().Frequency;
+  sine.ContinueFrom(cosine);
+  EXPECT_EQ(sine.GetWaveformIndex(), 6);
+  EXPECT_EQ(sine.CurrentWaveform().Phase, phase);
+  EXPECT_EQ(sine.CurrentWaveform().Frequency, frequency);
+  EXPECT_EQ(sine.GetGain(), 0.5f);
 }
 
 TEST(Oscillator, EveryPeriodicWaveformSoundsAtItsExpectedFrequency) {
@@ -259,6 +329,23 @@
   }
 }
 
+TEST(Oscillator, SkippedTicksLeaveThePhaseWhereTickingWould) {
+  int skippable = 0;
+  for (std::int32_t index = 0; index < kWaveformCount; ++index) {
+    TDSPOscillator ticked, skipped;
+    Prepare(ticked, index, 7);
+    Prepare(skipped, index, 7);
+    TDSPBaseOscillator& w = skipped.CurrentWaveform();
+    if (!w.TickOnlyReads()) continue;
+    ++skippable;
+    Render(ticked, 4000);
+    for (int i = 0; i < 4000; ++i) w.StepPhase(w.Increment);
+    EXPECT_EQ(w.Phase, ticked.CurrentWaveform().Phase) << index << " " << GetWaveformName(index);
+    EXPECT_EQ(Render(skipped, 500), Render(ticked, 500)) << index << " " << GetWaveformName(index);
+  }
+  EXPECT_GT(skippable, 0);
+}
+
 TEST(Oscillator, BlockRendersMatchTheTickPath) {
   TAudioSettingsRec settings = MakeAudioSettings(44100, 44);
   for (std::int32_t index : {0, 6, 36, 38, 46, 65}) {
